The spectrum takes its audio input once and never looks for it again. If no microphone is connected when the input is opened, plugging one in later has no effect: the button keeps reporting that there is no device. If a running input is lost, the bars freeze on the last sound until the program is restarted or another input is chosen. The spectrum should pick its input up again when it becomes available, and should then carry out a click that found no input. While the input is gone, the bars should fall to silence. A closed input must stay closed.

`openCapture` builds one `AudioCapture`, connects its two signals and sets the pause state. Whatever comes out of that construction is final. `AudioCapture` documents that a missing device leaves `ready()` false and that it retries nothing itself, so retrying is the job of its owner. Today the owner only appends the `captureError` line to the diagnostic log, if there is one.

Two situations follow from this. In the first, no microphone is connected when the input is opened. The first click turns `buttonState_` from 0 to 1, `ButtonClicked(true, false)` leaves the spectrum off, and the message appears. Plugging a microphone in changes nothing, because `capture_` still holds the object that failed. The next click releases the button, and the one after that calls `ButtonClicked(true, false)` again and shows the same message.

In the second, the device disappears while the spectrum is on. No buffers follow a `captureError`, but the analyser keeps the latest buffer it was given. If that buffer held a loud tone, every later analysis transforms the same 1024 bytes and draws the same bars, so the graph seems to show sound that no longer exists. I hand the analyser 1024 bytes of value 128 at that moment. The analyser converts a sample as x / 128 - 1, so each of them becomes 0 and the next analysis gives zero magnitudes. I do the same when a newly opened capture is not ready, since switching to an input that fails to open would otherwise leave the old buffer in place too.

To notice a device coming back I use `QMediaDevices::audioInputsChanged`. Polling on the window's 10 ms tick would be the alternative, but it would query the audio service for an event that is rare. Retrying on each click is also possible, but it would not help a spectrum that is already on and has lost its stream. The notification covers both situations without any work in between.

The watcher is a child of the capture object, which settles its lifetime. `closeCapture` destroys the capture and the watcher together, so no device change can reopen an input after the program has closed it. A call to `useInput` also replaces the watcher along with the capture. The chosen `device` is copied into the reopening lambda, so a microphone chosen for measuring is reopened as that microphone, and a null device still means whatever the system's default is at that time. A chosen device that is still missing simply fails to open again and waits for the next change.

Reopening destroys the sender of the signal that triggers it, so both connections that lead to it are queued. A queued call can outlive its sender, however: `useInput` or `closeCapture` may run between the signal and the call. The lambda therefore holds a `QPointer` to the capture it was made for and returns when that capture is gone. A stale notification can then neither bring back an old choice nor reopen a closed input.

A change in the list of inputs must not disturb a stream that works. The lambda continues only if the capture was never ready, or if it is not paused and its stream state is `QAudio::StoppedState`. The pause check matters because a paused capture is stopped on purpose, and `setPaused(false)` starts a stream again anyway. Plugging in a second microphone while the first one is recording therefore has no effect.

The order of the two events on unplugging is probably platform-dependent. If the list changes first, the stream may still look healthy at that moment, and the later `captureError` would have nobody to act on it. For that reason the error also leads to a reopening attempt, which lets a default input move to the new default device. An unconditional attempt could loop forever on a device that opens and fails at once. I allow it only if the capture has delivered at least one buffer; otherwise the next change of the list is the trigger. If the error comes first, the attempt fails once and the list change that follows tries again.

The button needs care as well. After a click without an input it stays down while the spectrum is off. If the input merely became ready, the user would have to click twice: once to release the button and once to press it again. After a successful reopening I check for exactly this state, set `buttonState_` back to 0 and call `onSpectrumClicked`. That takes the usual path through the toggle, `ButtonClicked(true, true)`, resuming the stream, preparing the transform and `switchedOn`. If the user has already released the button, `buttonState_` is 0 and the spectrum stays off.

For callers, `openInput`, `useInput` and `closeCapture` keep their signatures and what they do when called. What they can notice is that `audioInputReady()` may become true later without a further call, and that `switchedOn` may be emitted without a new click. A controller built without an input never reaches `openCapture`, because `useInput` returns early and `openInput` is documented to open nothing then, so it gets no watcher.

A test should click with no input present, add a virtual source, and expect the spectrum to go on with the button still down. A second should remove the source while a tone plays and expect zero magnitudes after the next analysis, then sound again once the source returns. A third should close the input before a device change and check that `audioInputReady()` stays false. It is also worth changing the list while a healthy stream runs and checking that buffers keep arriving.

@@ -2,8 +2,13 @@
 #include "ui/spectrum/SpectrumController.h"
 
 #include <QApplication>
+#include <QMediaDevices>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QToolButton>
+#include <array>
+#include <cstdint>
+#include <memory>
 
 #include "graph/qt/GraphArea.h"
 #include "spectrum/qt/AudioCapture.h"
@@ -13,6 +18,24 @@
 #include "ui/LanguageTable.h"
 
 namespace sonexa::ui {
+
+namespace {
+
+// The capture never started, or its stream stopped without being paused (a paused one is started again
+// when the spectrum goes on).
+bool hasEnded(const spectrum::AudioCapture& capture) {
+  return !capture.ready() || (!capture.paused() && capture.streamState() == QAudio::StoppedState);
+}
+
+// Replaces the latest buffer by silence, so that the bars fall instead of repeating the last sound. Also
+// during a drag: no buffer comes after it that could do so later.
+void handSilence(spectrum::SpectrumAnalyser& analyser) {
+  std::array<std::uint8_t, spectrum::kSamplesUsed> silence;
+  silence.fill(128);
+  analyser.OnSamples(silence, false);
+}
+
+}  // namespace
 
 SpectrumController::SpectrumController(const ChannelToolsView& tools, const GraphPanelView& graph,
                                        const HiddenPartsView& hidden, const DragState& drag,
@@ -43,23 +66,49 @@
   capture_.reset();
   capture_ = device.isNull() ? std::make_unique<spectrum::AudioCapture>()
                              : std::make_unique<spectrum::AudioCapture>(device);
-  {
-    // Complete buffers arrive on this thread; the analyser keeps the latest one while the spectrum is on.
-    connect(capture_.get(), &spectrum::AudioCapture::bufferReady, this, [this](const QByteArray& buffer) {
-      analyser_.OnSamples(std::span(reinterpret_cast<const std::uint8_t*>(buffer.constData()),
-                                    static_cast<std::size_t>(buffer.size())),
-                          drag_.dragging);
-    });
-    connect(capture_.get(), &spectrum::AudioCapture::captureError, this, [this](const QString& line) {
-      if (hidden_.diagnosticLog) hidden_.diagnosticLog->appendPlainText(line);
-    });
-  }
+  const auto delivered = std::make_shared<bool>(false);  // this capture has handed over a buffer
+  // Opens the same choice again once this capture has ended. Only for queued connections: the capture and
+  // its watcher are destroyed here. A capture replaced or closed meanwhile is not opened again.
+  const auto reopen = [this, device, ended = QPointer<spectrum::AudioCapture>(capture_.get())] {
+    if (!ended || !hasEnded(*ended)) return;
+    openCapture(device);
+    // A click that found no input left the button down and the spectrum off: it is carried out now.
+    if (buttonState_ == 1 && !analyser_.on() && audioInputReady()) {
+      buttonState_ = 0;
+      onSpectrumClicked();
+    }
+  };
+  // Complete buffers arrive on this thread; the analyser keeps the latest one while the spectrum is on.
+  connect(capture_.get(), &spectrum::AudioCapture::bufferReady, this,
+          [this, delivered](const QByteArray& buffer) {
+            *delivered = true;
+            analyser_.OnSamples(std::span(reinterpret_cast<const std::uint8_t*>(buffer.constData()),
+                                          static_cast<std::size_t>(buffer.size())),
+                                drag_.dragging);
+          });
+  connect(capture_.get(), &spectrum::AudioCapture::captureError, this, [this](const QString& line) {
+    if (hidden_.diagnosticLog) hidden_.diagnosticLog->appendPlainText(line);
+    handSilence(analyser_);
+  });
+  // A stream that worked is tried again at once; one that failed from the start waits for the list of
+  // inputs to change, or a broken device would be opened over and over.
+  connect(
+      capture_.get(), &spectrum::AudioCapture::captureError, this,
+      [delivered, reopen] {
+        if (*delivered) reopen();
+      },
+      Qt::QueuedConnection);
+  // The watcher belongs to the capture: it ends with it.
+  auto* inputs = new QMediaDevices(capture_.get());
+  connect(inputs, &QMediaDevices::audioInputsChanged, this, reopen, Qt::QueuedConnection);
   capture_->setPaused(!analyser_.on());
+  if (!capture_->ready()) handSilence(analyser_);
 }
 
 SpectrumController::~SpectrumController() = default;
 
 void SpectrumController::closeCapture() {
+  // The watcher for inputs goes with the capture: nothing opens an input again by itself.
   capture_.reset();
 }
 
@@ -72,7 +121,8 @@
 }
 
 void SpectrumController::onSpectrumClicked() {
-  // The button toggles its picture whatever follows.
+  // The button toggles its picture whatever follows. Left down without an input, it is served when the
+  // input comes (see openCapture).
   buttonState_ = 1 - buttonState_;
   showToggle(tools_.spectrum, buttonState_);
   const spectrum::SpectrumButtonOutcome outcome =
